The front panel test checks little of what the simulated board's panel shows. Where the error seed is put back, it claims that the errors show at once but only asks the board for its seed. The die temperature is measured at 60 degrees alone, and the register offset text is checked for DAC D alone. We want every channel's output and codes compared with the board itself, including with errors, after LOAD, after reopening the panel and after the board is power-cycled. A row that stays stale or shows another channel's value must fail a test.

The panel is useful only as long as it tells the truth about the simulated board, so its test should hold what it shows against the board. The present lines do this in a few spots, mostly with fixed texts for one channel. The clearest gap is at the end of followsTheBoard. The comment there says that the errors show at once when the seed goes back to 8231, but the only check is that b.program.board.ErrorSeed() returns 8231. That proves that the spin box reaches the board. It says nothing about the labels.

I can show the gap with one value. Suppose DAC B is set to 1 V on the ideal board, so OutputB reads "+1.00000 V", and suppose the seed's errors move the real output to 1.00050 V. If the panel forgets to reread the board after the seed changes, the label still says "+1.00000 V". The present check passes, because the seed is 8231 as asked. A comparison of the label with OutputVoltage(1) finds a difference of 0.0005 V and fails.

I do not want to write the erroneous voltages down as expected texts. They depend on how the seed is turned into offsets and gain errors, and that belongs to the simulated board, not to the panel. Fixed texts would break whenever that model changes, although the panel would still be right. The board's control view already offers OutputVoltage and Registers for each channel, so the expectation can come from there.

The comparison therefore goes into a helper, RowsOffTheBoard, which walks the four channels and returns a list of the labels that disagree. I prefer a returned list to QCOMPARE calls inside the helper, because a failed QCOMPARE only leaves the function it stands in, and the test would then carry on. When the list is compared with an empty QStringList in the test itself, a failure stops the test at the right line. Each entry names the channel and quotes the text shown.

For the output I compare numbers, not texts. The label has five decimals, so rounding alone can put it up to 0.000005 V away from the real value, and a limit of 0.00001 V leaves room for that and for nothing that matters. Comparing numbers also avoids a quarrel over the sign of a tiny negative voltage that rounds to zero. A label that does not parse as a number once the unit is gone counts as a disagreement, so an empty label cannot slip through as 0 V.

The register codes are different, because they are exact. The label for a DAC code of 0x9F40 reads "0x9F40", so the helper formats the board's own Dac and Input values with four hexadecimal digits and compares the texts. It does not judge the range, the fine gain or the coding. For those I would have to repeat the panel's own wording, and a repeated formatting rule proves little.

A comparison with the board alone still has a weakness: it does not prove that the test drove the board to the intended state. That is why the new channel test keeps literal expectations as well. It runs once for each of the four channels and writes 1 V to that channel. It then expects "+1.00000 V" and 0x9F40 in that channel's row and "+0.00000 V" in the other three. The code follows from offset binary on 4.096 V: 65536 times 5.096 divided by 8.192 is 40768, which is 0x9F40. A panel that swapped two rows would fail here by name.

LOAD deserves its own case for a similar reason. It addresses all channels, so one waiting output does not show that the others move too. With the pulse switched off, I write 1 V to DAC A and -2.048 V to DAC D. Both input codes must appear at once, as 0x9F40 and 0x4000, while both outputs stay at "+0.00000 V". After Command5, both outputs must show their new voltages.

The errors get a separate test with 1 V on DAC B, because followsTheBoard sets its seed at a point where the outputs may be held by the CLR line. In the new test all rows are compared with the board after the seed becomes 8231, and the DAC code must still read 0x9F40, since the errors belong to the output and not to the register. Setting the seed to 0 must bring back "+1.00000 V". In followsTheBoard itself I add the comparison right after the existing seed check, so the comment there is finally backed by one. I then flip CLR back and expect its label to say "high".

Two cases concern when the panel reads the board. Closing the panel leaves it alive, and a user may well write a register before opening it again from the View menu. The new test does this with DAC D and expects the written voltage on the reopened panel. The other case changes the board without any request: PowerCycle puts it back to the state after loading, and Refresh is documented to read the board afresh. The firmware label must then no longer say "running", and the 0x9F40 written before must be gone. I do not spell out the label's new wording or the power-on code, because the comparison with the board covers the rows.

The temperature test becomes a table. At present only 60 is set and measured, which exercises neither a negative reading nor one with three digits. I add 100 and -55, the latter being the lower end of what the panel takes. The sample is a twelve-bit count over 3.29 V, so one count is about 0.16 degrees and the measured value is never exactly the one set. For 100 degrees the pin is at 1.856958 V, which is count 2312 after rounding and reads back as about 100.02. For -55 the count is 1347 and reads back as about -55.003. Both stay close enough to the whole number for the label to show "100" and "-55".

I leave out a row for 0 degrees on purpose. Its count reads back slightly below zero, and whether the label then says "0" or "-0" is a matter of formatting that this test has no business deciding.

The remaining places are small. The start-up test compares the rows with the default seed of 8231 still set, for both programs, because this is what a user sees first. The selectable-values test compares them after the labels have become selectable, and the width test after the offset and fine gain registers have been changed. The width test also checks the text "0x81 (-15.875 LSB)" on all four rows instead of only on DAC D's, since its loop writes the same offset to each channel.

IdealBoard gains a short SetVolts so that the new tests do not repeat the choice of a channel and the entry of a voltage. The existing tests keep their own steps, which read well as they stand. No expectation is dropped: the offset text of DAC D is still checked as part of the loop, and 60 degrees is still the first row of the temperature table. The only thing these tests ask of the program is what the panel already promises, so no other file has to change.

@@ -1,9 +1,11 @@
 // The simulated board's front panel: there only when the loaded library
 // offers the simulated board, and showing what the board does after each
-// request: outputs, registers, lines; the die temperature set on it is what
-// the next "Measure" reads.
+// request: outputs, registers, lines, each channel in its own row and with
+// the errors of the seed set on it; the die temperature set on it is what the
+// next "Measure" reads.
 #include "board/four_operation_link.h"
 #include "panels/choice_list.h"
+#include "simboard/sim_board_api.h"
 #include "tests/support/panel_driver.h"
 #include "tests/support/simulated_program.h"
 #include "windows/front_panel.h"
@@ -29,7 +31,14 @@
   void shownBesideTheWindowOnTheSimulatedBoard_data();
   void shownBesideTheWindowOnTheSimulatedBoard();
   void absentWithALibraryWithoutTheAccessor();
+  void showsTheBoardWhenOpenedAgain();
+  void eachChannelHasItsOwnRow_data();
+  void eachChannelHasItsOwnRow();
   void followsTheBoard();
+  void loadMovesEveryWaitingOutput();
+  void errorsShowOnTheOutputs();
+  void refreshReadsAPowerCycledBoard();
+  void temperatureSetOnThePanelIsMeasured_data();
   void temperatureSetOnThePanelIsMeasured();
   void valuesSelectableOnceTheMouseComesOver();
   void keepsItsWidthWhenValuesGrow();
@@ -44,6 +53,39 @@
   if (label == nullptr)
     qFatal("no label %s", name);
   return label->text();
+}
+
+constexpr char ChannelLetters[] = "ABCD";
+
+// A field of a channel's row: "Output" of channel 1 is the label "OutputB".
+QString RowText(QWidget *panel, const char *field, int channel) {
+  QByteArray name(field);
+  name.append(ChannelLetters[channel]);
+  return Shown(panel, name.constData());
+}
+
+// The outputs and codes on the panel that are not what the board holds; empty
+// when all four rows agree with it.
+QStringList RowsOffTheBoard(QWidget *panel, const sim::BoardControl &board) {
+  QStringList off;
+  for (int channel = 0; channel < sim::ChannelCount; ++channel) {
+    const auto expectCode = [&](const char *field, uint16_t code) {
+      const QString text = RowText(panel, field, channel);
+      if (text != QString::asprintf("0x%04X", static_cast<unsigned>(code)))
+        off << QString::asprintf("%s%c: ", field, ChannelLetters[channel]) + text;
+    };
+    const sim::ChannelRegisters held = board.Registers(channel);
+    expectCode("DacCode", held.Dac);
+    expectCode("InputCode", held.Input);
+
+    // The label rounds to five decimals.
+    const QString output = RowText(panel, "Output", channel);
+    bool isNumber = false;
+    const double volts = QString(output).remove(QStringLiteral(" V")).toDouble(&isNumber);
+    if (!isNumber || qAbs(volts - board.OutputVoltage(channel)) > 0.00001)
+      off << QString::asprintf("Output%c: ", ChannelLetters[channel]) + output;
+  }
+  return off;
 }
 
 // A loaded window of VQ8231(version2) on an ideal simulated board.
@@ -58,6 +100,11 @@
   }
   template <typename Widget> Widget *Find(const char *name) {
     return program.fixture.Find<Widget>(QString::fromLatin1(name));
+  }
+  // Writes a voltage to one channel's data register, as a user does.
+  void SetVolts(int channel, const char *volts) {
+    Choose(Find<ChoiceList>("ComboAddr"), QString::asprintf("DAC %c", ChannelLetters[channel]));
+    Enter(Find<QLineEdit>("TextVolts"), QString::fromLatin1(volts));
   }
   SimulatedProgram program;
   FrontPanel *panel = nullptr;
@@ -83,6 +130,7 @@
   QVERIFY(panel->screen()->availableGeometry().contains(panel->frameGeometry()));
   QCOMPARE(Shown(panel, "Firmware"), QStringLiteral("running"));
   QCOMPARE(panel->findChild<QSpinBox *>(QStringLiteral("ErrorSeed"))->value(), 8231);
+  QCOMPARE(RowsOffTheBoard(panel, program.board), QStringList());
 
   // Closing it leaves the program running; View brings it back.
   panel->close();
@@ -91,6 +139,17 @@
   QCOMPARE(show->text(), QStringLiteral("Simulated &Board"));
   show->trigger();
   QVERIFY(panel->isVisible());
+}
+
+// What was written while the panel was closed is on it when it is back.
+void FrontPanelTest::showsTheBoardWhenOpenedAgain() {
+  IdealBoard b;
+  b.panel->close();
+  b.SetVolts(3, "1");
+  b.Find<QAction>("MnuFrontPanel")->trigger();
+  QVERIFY(b.panel->isVisible());
+  QCOMPARE(Shown(b.panel, "OutputD"), QStringLiteral("+1.00000 V"));
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
 }
 
 void FrontPanelTest::absentWithALibraryWithoutTheAccessor() {
@@ -101,6 +160,25 @@
   QVERIFY(fixture.Window().findChild<QAction *>(QStringLiteral("MnuFrontPanel")) == nullptr);
   QCOMPARE(fixture.Find<QMenu>(QStringLiteral("MnuView"))->title(), QStringLiteral("&View"));
   QCOMPARE(fixture.Find<QAction>(QStringLiteral("MnuActivity"))->text(), QStringLiteral("Board &Activity"));
+}
+
+void FrontPanelTest::eachChannelHasItsOwnRow_data() {
+  QTest::addColumn<int>("channel");
+  for (int channel = 0; channel < sim::ChannelCount; ++channel)
+    QTest::addRow("DAC %c", ChannelLetters[channel]) << channel;
+}
+
+void FrontPanelTest::eachChannelHasItsOwnRow() {
+  QFETCH(int, channel);
+  IdealBoard b;
+  b.SetVolts(channel, "1");
+  QCOMPARE(RowText(b.panel, "DacCode", channel), QStringLiteral("0x9F40"));
+  QCOMPARE(RowText(b.panel, "InputCode", channel), QStringLiteral("0x9F40"));
+  for (int row = 0; row < sim::ChannelCount; ++row) {
+    const QString expected = QString::fromLatin1(row == channel ? "+1.00000 V" : "+0.00000 V");
+    QCOMPARE(RowText(b.panel, "Output", row), expected);
+  }
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
 }
 
 void FrontPanelTest::followsTheBoard() {
@@ -133,14 +211,70 @@
   // Seed back: the errors show at once.
   b.panel->findChild<QSpinBox *>(QStringLiteral("ErrorSeed"))->setValue(8231);
   QCOMPARE(b.program.board.ErrorSeed(), 8231u);
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
+
+  // CLR high again: its label and the rows follow.
+  QTest::mouseClick(clr, Qt::LeftButton, Qt::NoModifier, clr->rect().center());
+  QCOMPARE(Shown(b.panel, "LineCLR"), QStringLiteral("high"));
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
+}
+
+// Without the pulse two channels wait with their codes; one LOAD moves both.
+void FrontPanelTest::loadMovesEveryWaitingOutput() {
+  IdealBoard b;
+  QTest::mouseClick(b.Find<QCheckBox>("Check1"), Qt::LeftButton);
+  b.SetVolts(0, "1");
+  b.SetVolts(3, "-2.048");
+  QCOMPARE(Shown(b.panel, "InputCodeA"), QStringLiteral("0x9F40"));
+  QCOMPARE(Shown(b.panel, "InputCodeD"), QStringLiteral("0x4000"));
+  QCOMPARE(Shown(b.panel, "OutputA"), QStringLiteral("+0.00000 V"));
+  QCOMPARE(Shown(b.panel, "OutputD"), QStringLiteral("+0.00000 V"));
+  Click(b.Find<QPushButton>("Command5"));
+  QCOMPARE(Shown(b.panel, "OutputA"), QStringLiteral("+1.00000 V"));
+  QCOMPARE(Shown(b.panel, "OutputD"), QStringLiteral("-2.04800 V"));
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
+}
+
+// The seed's errors are on the outputs, not in the registers, and go again
+// with seed 0.
+void FrontPanelTest::errorsShowOnTheOutputs() {
+  IdealBoard b;
+  auto *seed = b.panel->findChild<QSpinBox *>(QStringLiteral("ErrorSeed"));
+  b.SetVolts(1, "1");
+  seed->setValue(8231);
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
+  QCOMPARE(Shown(b.panel, "DacCodeB"), QStringLiteral("0x9F40"));
+  seed->setValue(0);
+  QCOMPARE(Shown(b.panel, "OutputB"), QStringLiteral("+1.00000 V"));
+}
+
+// A change that no request made: the panel shows it when it reads the board.
+void FrontPanelTest::refreshReadsAPowerCycledBoard() {
+  IdealBoard b;
+  b.SetVolts(1, "1");
+  b.program.board.PowerCycle();
+  b.panel->Refresh();
+  QVERIFY(Shown(b.panel, "Firmware") != QStringLiteral("running"));
+  QVERIFY(Shown(b.panel, "DacCodeB") != QStringLiteral("0x9F40"));
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
+}
+
+void FrontPanelTest::temperatureSetOnThePanelIsMeasured_data() {
+  QTest::addColumn<double>("celsius");
+  QTest::addColumn<QString>("measured");
+  QTest::newRow("warm") << 60.0 << QStringLiteral("60");
+  QTest::newRow("three digits") << 100.0 << QStringLiteral("100");
+  QTest::newRow("below zero") << -55.0 << QStringLiteral("-55");
 }
 
 void FrontPanelTest::temperatureSetOnThePanelIsMeasured() {
-  IdealBoard b;
-  b.panel->findChild<QDoubleSpinBox *>(QStringLiteral("DieTemperature"))->setValue(60);
-  QCOMPARE(b.program.board.DieTemperature(), 60.0);
+  QFETCH(double, celsius);
+  QFETCH(QString, measured);
+  IdealBoard b;
+  b.panel->findChild<QDoubleSpinBox *>(QStringLiteral("DieTemperature"))->setValue(celsius);
+  QCOMPARE(b.program.board.DieTemperature(), celsius);
   Click(b.Find<QPushButton>("Command7"));
-  QCOMPARE(b.Find<QLabel>("Label25")->text(), QStringLiteral("60"));
+  QCOMPARE(b.Find<QLabel>("Label25")->text(), measured);
 }
 
 // The values become selectable (to copy a reading into the calibration) once
@@ -160,6 +294,7 @@
   Choose(b.Find<ChoiceList>("ComboAddr"), QStringLiteral("DAC C"));
   Enter(b.Find<QLineEdit>("TextVolts"), QStringLiteral("-1"));
   QCOMPARE(output->text(), QStringLiteral("-1.00000 V"));
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
 }
 
 // The offset's column is as wide as its widest value from the start: an
@@ -174,7 +309,9 @@
   }
   Choose(b.Find<ChoiceList>("ComboReg"), QStringLiteral("Fine Gain Register"));
   Enter(b.Find<QLineEdit>("TextFine"), QStringLiteral("-32"));
-  QCOMPARE(Shown(b.panel, "OffsetD"), QStringLiteral("0x81 (-15.875 LSB)"));
+  for (int channel = 0; channel < sim::ChannelCount; ++channel)
+    QCOMPARE(RowText(b.panel, "Offset", channel), QStringLiteral("0x81 (-15.875 LSB)"));
+  QCOMPARE(RowsOffTheBoard(b.panel, b.program.board), QStringList());
   QCOMPARE(b.panel->sizeHint().width(), width);
 }
 
